The realtime part of the sync bench only times records being added on device A. Edits and deletes also have to reach the other device, but the run gives no figure for either, so a slow or broken delete goes unnoticed while the p99 target looks met. Time all three kinds of change from the write on A until B's database shows it, and print p50, p99, max, sample count and lost count separately for each kind, against the same 500 ms target. A change that B cannot show must never count as a fast arrival.

The header comment describes the realtime figure as a change made on device A until it is in device B's database. The loop measures less than that. Each of its rounds calls a->add on "parties", asks engineA for a push and polls b->get until the record exists. No round edits or deletes anything, so the printed p50 and p99 are figures for new records alone, although the text presents them as figures for changes in general.

The other two kinds deserve their own figures because they do different work on the way. A delete is captured with only the record's id, while an add or an edit is captured with the whole record. In the cloud an edit lands on a row that already exists, and on the receiving device a delete arrives as a tombstone that removes the local record. A slowdown in any of those steps is invisible to a loop that only adds.

The smallest extension is to let each round take one record through its life: add it on A, edit it on A, then delete it on A, waiting for B after each step. This keeps the existing add measurement in place and needs no second set of records. It also keeps the number of samples at kRealtimeChanges for each kind, so the index arithmetic described beside that constant holds for every kind.

The three steps share everything except the write and the condition that tells me B has it. I therefore put the timing in one function, timeChange, which takes the write and the arrival condition as callables. It starts the clock, performs the write, requests the push and polls B every 500 µs with the same 5 s limit. Copying the polling loop three times would work, but the copies could drift apart, and then the figures would no longer be comparable.

For adds I want the new figure to mean what the old one means. The clock still starts before the local write, so A's own transaction is included. The arrival condition is still checked once more after the loop, so a row that lands just as the 5 s run out is still counted. Only the label on the printed line changes for adds, because it now has to say which kind it reports.

The arrival condition for an edit cannot be mere existence, because the record is already on B when the edit is made. I compare the name instead. For i = 0 the add writes "rt 0" and the edit writes "rt 0 edited", so the edit has arrived only when B reads "rt 0 edited". The two names always differ, which also matters on A: an update that changes nothing writes nothing, and then there would be nothing to push.

The condition for a delete is that b->get returns no record, and this is where a false result could slip in. If neither the add nor the edit of a record reached B in time, the record is already absent there. The first poll after the delete would then succeed at once and contribute a delay close to 0 ms. A broken channel would produce excellent delete figures, which is the opposite of what the bench is for.

So before timing a delete I check that B holds the record. If it does not, I add one to the lost count of the deletes and leave the record on A. If only the edit is late and B still has the version named "rt 0", the delete is timed normally, because the record really has to disappear. Likewise, when only the add is late, the edit can still bring the record to B, since an edit is queued as the whole record.

I considered collecting all delays in the single existing vector and rejected it, because pooling hides exactly what I want to see. Suppose every add and edit takes 40 ms, and 8 of the 300 deletes take 700 ms while the rest take 40 ms. Pooled, there are 900 samples and p99 is index 900 * 99 / 100 = 891. The 8 slow ones sit at indexes 892 to 899, so p99 reads 40 ms and the target looks met.

With one series per kind, the same deletes are ranked among their own 300 samples. The p99 index is 297 and the slow deletes occupy indexes 292 to 299, so the delete line reports 700 ms against the 500 ms target. The present lines, given the same system, never issue a delete and would report 40 ms for the adds alone. That difference is the reason for keeping the kinds apart in both the collection and the output.

Each series consists of a label, its delays and its lost count, so I group them in a small struct, DelaySeries, and move the sorting and printing into printDelays. The early return for an empty series moves there too. It now ends only that kind's report: if no delete arrives, the output says so for deletes and still prints the lines for adds and edits, whereas a return inside realtimeDelay would cut off whatever follows it.

The cost is a longer realtime section. A healthy run makes 900 changes instead of 300, one after another. In the worst case, where nothing arrives, the adds use up 300 waits of 5 s, and the edits another 300, while the deletes are skipped without waiting. That doubles the time of a completely broken run, which I accept, because the bench is probably started by hand and such a run is already very slow today.

A few surrounding texts become wrong or vague and have to follow. The header comment should name the three kinds and say that the target applies to each. The comment on kRealtimeChanges should say that the constant counts records, each giving one sample per kind. The callables are held in std::function, so the file should include the functional header itself. The download and push figures have no part in this.

The property to verify is that every round accounts for every kind exactly once, so samples plus lost equals kRealtimeChanges on each line. A useful second check is to make B miss a record entirely and confirm that its delete raises the lost count and adds no sample near 0 ms. A third is that the edit series waits for the edited name, because a condition on existence alone would also give near-zero delays.

@@ -2,13 +2,15 @@
 // next to its target:
 //   push      : 10,000 queued changes sent by push passes until the queue is empty
 //   download  : a new device pulling a shop of 100,000 rows (pullEverything)
-//   realtime  : a change made on device A until it is in device B's database,
-//               through A's push, the server and B's channel (p50, p99)
-// Targets: download under 20 s; realtime p99 under 500 ms.
+//   realtime  : an add, an edit and a delete made on device A, each until device
+//               B's database shows it, through A's push, the server and B's
+//               channel (p50, p99 for each kind of change)
+// Targets: download under 20 s; realtime p99 under 500 ms for each kind.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -39,8 +41,9 @@
 // Used only for printing; it must equal the sum of seedShop's table sizes (40,000 + 30,000 +
 // 30,000) or the "of N rows" figures mislead.
 constexpr int kShopRows = 100'000;
-// With 300 samples the p99 figure is the sorted delay at index 300 * 99 / 100 = 297, provided none
-// are lost.
+// Records that are added, then edited, then deleted on A, so each kind of change gets one sample
+// per record. With 300 samples the p99 figure of a kind is its sorted delay at index
+// 300 * 99 / 100 = 297, provided none are lost.
 constexpr int kRealtimeChanges = 300;
 constexpr const char* kPassword = "bench-password";
 
@@ -174,6 +177,51 @@
   return took;
 }
 
+// The delays of one kind of change. The kinds are kept apart because a slow one would disappear
+// among the samples of the others.
+struct DelaySeries {
+  const char* kind;
+  std::vector<double> delays{};  // milliseconds, arrived changes only
+  int lost = 0;                  // changes B did not show in time
+};
+
+// Makes one change on A, pushes it and waits until `arrived` finds it in B's database. Adds either
+// one delay or one lost change to the series.
+void timeChange(DelaySeries& series, sync::SyncEngine& engineA, const std::function<void()>& change,
+                const std::function<bool()>& arrived) {
+  // The clock starts before the write on A, so each delay includes A's local write.
+  const auto start = Clock::now();
+  change();
+  engineA.requestPush();
+  // B's database is polled every 500 µs, and a change is given up on after 5 s.
+  while (!arrived()) {
+    if (Clock::now() - start > 5s) break;
+    std::this_thread::sleep_for(500us);
+  }
+  // This second check, not the loop, decides the sample, so a change that lands just as the 5 s run
+  // out still counts.
+  if (arrived()) {
+    series.delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  } else {
+    ++series.lost;
+  }
+}
+
+// Sorts the series and prints its line. Only arrived changes are ranked: p50 is index size/2 and
+// p99 is size*99/100, so the lost count must be read alongside.
+void printDelays(DelaySeries& series) {
+  auto& delays = series.delays;
+  if (delays.empty()) {
+    std::printf("realtime A -> B, %s: nothing arrived\n", series.kind);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("realtime A -> B, %s (write on A to B's database): p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+              "(%zu samples, %d not within 5 s) — target: p99 under 500 ms\n",
+              series.kind, delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(),
+              delays.size(), series.lost);
+}
+
 void realtimeDelay(const sync::CloudConfig& config, const Shop& shop, const std::filesystem::path& folder) {
   auto a = newDevice(folder / "a.db", config, shop);
   auto b = newDevice(folder / "b.db", config, shop);
@@ -200,36 +248,31 @@
     std::this_thread::sleep_for(200ms);
   }
 
-  std::vector<double> delays;
-  int lost = 0;
+  DelaySeries adds{"add"};
+  DelaySeries edits{"edit"};
+  DelaySeries deletes{"delete"};
   for (int i = 0; i < kRealtimeChanges; ++i) {
-    // The clock starts before the write on A, so each delay includes A's local add.
-    const auto start = Clock::now();
-    const auto id = a->add("parties", store::Record{{"name", "rt " + std::to_string(i)}});
-    engineA.requestPush();
-    // B's database is polled every 500 µs, and a change is given up on after 5 s.
-    while (!b->get("parties", id)) {
-      if (Clock::now() - start > 5s) break;
-      std::this_thread::sleep_for(500us);
+    const std::string name = "rt " + std::to_string(i);
+    const std::string edited = name + " edited";
+    store::RecordId id{};
+    timeChange(adds, engineA, [&] { id = a->add("parties", store::Record{{"name", name}}); },
+               [&] { return b->get("parties", id).has_value(); });
+    // The record is normally on B already, so only the new name shows that the edit arrived.
+    timeChange(edits, engineA, [&] { a->update("parties", id, store::Record{{"name", edited}}); },
+               [&] {
+                 const auto row = b->get("parties", id);
+                 return row.has_value() && row->at("name") == edited;
+               });
+    // A record that never reached B is absent there before the delete, which would pass for an
+    // instant arrival. Such a delete counts as lost instead.
+    if (b->get("parties", id)) {
+      timeChange(deletes, engineA, [&] { a->remove("parties", id); },
+                 [&] { return !b->get("parties", id).has_value(); });
+    } else {
+      ++deletes.lost;
     }
-    // This second check, not the loop, decides the sample, so a row that lands just as the 5 s run
-    // out still counts.
-    if (b->get("parties", id)) {
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    } else {
-      ++lost;
-    }
-  }
-  std::sort(delays.begin(), delays.end());
-  if (delays.empty()) {
-    std::printf("realtime A -> B: nothing arrived\n");
-    return;
-  }
-  // Only arrived changes are ranked: p50 is index size/2 and p99 is size*99/100, so the lost count
-  // must be read alongside.
-  std::printf("realtime A -> B (write on A to row in B's database): p50 %.1f ms, p99 %.1f ms, max %.1f ms "
-              "(%zu samples, %d not within 5 s) — target: p99 under 500 ms\n",
-              delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), delays.size(), lost);
+  }
+  for (DelaySeries* series : {&adds, &edits, &deletes}) printDelays(*series);
 }
 
 // Port 0 lets the server choose a free port, which start returns. The anon key is signed with the
